Searching the question bank highlights the search text's individual Chinese characters in each listed question, but a rare character stored as a surrogate pair is left out. It lights up only inside an occurrence of the whole search text, while its ordinary neighbours are marked wherever they stand. Such a character should be highlighted on its own too, always in full and never by half, so players can see why a question matches.

highlightSpans marks a question in two ways: where the whole search text occurs, and wherever one of its characters from 0x80 up occurs singly. The second way works on single QChar units, collected in a QSet<QChar>, and it skips every surrogate. The skip is deliberate, because the question is compared one unit at a time and a lone half would be meaningless. The result, however, is that a character outside the Basic Multilingual Plane never counts singly, although it is as much a Chinese character as its neighbours. QuestionRowDelegate goes through these spans for the text it shows, so the gap probably reaches the player directly.

Take the search text "𠮷祥" and the question "祥云𠮷". The whole text does not occur there, so only single characters can match. In the question, 祥 is unit 0, 云 is unit 1, and 𠮷 takes units 2 and 3. Today the set holds 祥 but neither half of 𠮷, so the result is the single span {0,1}. With whole code points in the set, 𠮷 matches as well, and the result is {0,1} and {2,2}.

Simply dropping the isSurrogate test would be wrong. 𠮷 and 𠮶 share the high surrogate 0xD842, so a search for 𠮷 would light the first half of 𠮶 and give a span that cuts a character in two. Both the search text and the question therefore have to be read by code point. toUcs4 would do that, but it replaces an unpaired surrogate with U+FFFD, and the question would still need its unit positions for marked. A small function that reads the character at a unit position, with another that says how many units it takes, serves both loops and keeps the positions exact.

The filters stay the same in meaning. The static QChar::isSpace and QChar::isPunct take a char32_t, so blanks and punctuation outside the BMP are excluded as well, and the 0x80 bound still keeps ASCII letters and digits out. An unpaired surrogate comes back as it stands and is still refused by isSurrogate, so broken text adds nothing to the set. A match marks both units of a pair, and the loop that builds the spans merges adjacent marks as before. The spans still count UTF-16 units, so the delegate needs no change. The folded form of the search text goes through the same loop, so if db::foldedText yields a character outside the BMP, that character now counts too.

A test should pin down the "𠮷祥" example with both spans, and a search for 𠮷 against a question holding only 𠮶, which must give no span. It should also cover a search text that ends in a lone high surrogate, so that reading past the last unit is ruled out. A question with only BMP characters should give the spans it gives today.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace knowledge {
+
+namespace {
+
+// The character that starts at a unit of text: a surrogate pair read as one code point, any other
+// unit, an unpaired surrogate included, as it stands.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// How many UTF-16 units the character takes.
+qsizetype unitCount(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+} // namespace
 
 QUrl webSearchAddress(const QString &host, const QString &text)
 {
@@ -73,19 +93,25 @@
              at = question.indexOf(searchText, at + 1, Qt::CaseInsensitive))
             std::fill_n(marked.begin() + at, searchText.size(), true);
     }
-    QSet<QChar> characters;
+    QSet<char32_t> characters;
     for (const QString &text : {searchText, db::foldedText(searchText)}) {
-        for (const QChar c : text) {
+        for (qsizetype at = 0; at < text.size();) {
+            const char32_t c = characterAt(text, at);
+            at += unitCount(c);
             // Only characters from 0x80 up count singly, so ASCII letters and digits light up only
-            // inside a whole match. Surrogate halves are skipped because the question is compared
-            // one unit at a time.
-            if (c.unicode() >= 0x80 && !c.isSpace() && !c.isPunct() && !c.isSurrogate())
+            // inside a whole match. A surrogate pair counts as one character; an unpaired half is
+            // skipped.
+            if (c >= 0x80 && !QChar::isSpace(c) && !QChar::isPunct(c) && !QChar::isSurrogate(c))
                 characters.insert(c);
         }
     }
-    for (qsizetype i = 0; i < question.size(); ++i) {
-        if (characters.contains(question[i]))
-            marked[size_t(i)] = true;
+    // The question is read by whole characters too, so a pair is marked in full or not at all.
+    for (qsizetype at = 0; at < question.size();) {
+        const char32_t c = characterAt(question, at);
+        const qsizetype units = unitCount(c);
+        if (characters.contains(c))
+            std::fill_n(marked.begin() + at, units, true);
+        at += units;
     }
     QList<TextSpan> spans;
     // Adjacent marks merge into runs: marks at 2, 3, 4 and 7 give {2,3} and {7,1}.
